The render tests turn the page to landscape only for the PDF target. PNG and SVG pages are always drawn in portrait, so a fault that left the paper unturned in either of them would pass unnoticed. The printable area of a PNG page is also unchecked, as are the whole-page rectangle of the PDF, PNG and SVG targets and the PNG target's refusal of a second page. Please cover PNG and SVG in both orientations and add those checks. Printouts are laid out from these rectangles, so an error there would shift everything on the page.

The gap starts in SmallPage. It fills in widthMm, heightMm and dpi and leaves landscape at its default in TPageSetup, which is false. A test that takes its setup from this helper therefore gets a portrait page unless it sets the flag itself. The SVG test passes SmallPage(300) straight into TSvgTarget, so it only ever sees the page 600 units wide and 300 high.

TPageSetup stores portrait measures, and PageWidthMm and PageHeightMm swap them when landscape is set. Whether a target really uses these two functions or reads widthMm directly makes no difference in portrait. It shows only when the flag is true. The PDF test already varies the flag, so PNG and SVG are the two targets left to cover.

The second gap is the geometry that a target reports. The PDF test compares all four sides of PrintableArea but never asks for PageRect, although both are declared on TPageTarget and a layout probably starts from one of them. For A4 at 300 dpi, 210 mm is 2480.3 units and 297 mm is 3507.9 units. MmToX and MmToY are documented as rounding, so I expect a right edge of 2480 and a bottom edge of 3508 in portrait, and the two values exchanged in landscape. The margins must not enter into it.

For the setup I give SmallPage a second parameter that defaults to false. Calls with a single argument keep compiling and get the same page as before. I could set the flag by hand in each test, but TSvgTarget takes the setup as a temporary in its constructor call, and a parameter keeps that form. One oddity deserves a comment: the small page is wider than it is high in its portrait measures, so landscape makes it stand upright. At 100 dpi it changes from 200 x 100 pixels to 100 x 200.

The PNG test needs margins as well, because the printable area is where orientation and margins meet. I choose four different values: 12.7, 2.54, 5.08 and 7.62 mm for left, top, right and bottom. At 100 dpi these are 50, 10, 20 and 30 pixels, so rounding cannot blur the result. If two margins were mistaken for each other, at least one side of the rectangle would move. Equal margins would hide exactly that mistake.

In portrait the printable area then starts at (50, 10), is 200 - 50 - 20 = 130 pixels wide and 100 - 10 - 30 = 60 pixels high. In landscape it starts at the same point but is 100 - 50 - 20 = 30 pixels wide and 200 - 10 - 30 = 160 pixels high. The margins themselves do not turn with the paper. The PDF test already relies on this, since it subtracts 177 from the right and 300 from the bottom in both orientations.

Comparing rectangles alone would not prove that the written image agrees with them. The test therefore clips to the printable area, fills a black rectangle over the whole page and reads the finished file back. The clip is safer than filling the printable area directly, because a shape's outline is kept inside its rectangle and the exact edge of a fill could depend on the pen. With the clip, the shape's own edges lie at least 10 pixels outside the region that I count.

Two counts are then enough. The dark pixels inside the printable rectangle must number width times height, which is 7800 in portrait and 4800 in landscape. The dark pixels in the whole image must come to the same number, so none lies outside. The image size is compared before either count. If the file had the wrong size or could not be loaded, the test would stop there instead of reading pixels beyond the image.

The refusal of a second page fits into the same PNG test. TPngTarget documents that NewPage throws, and TPageTarget names EOrvelin for targets of one page. The SVG test already makes the equivalent check. I place the call after the drawing and before Finish, so the counts on the file also show that the refused call leaves the drawing intact.

For SVG I turn the existing test into one with two rows instead of writing a second test, because the checks on the text and the title should hold whichever way the page is turned. Today the expected viewBox is fixed as "0 0 600 300". It becomes a column, with "0 0 600 300" for portrait and "0 0 300 600" for landscape. The portrait row keeps today's expectation in full. If the SVG target ignored the flag, the present test would still pass, while the landscape row would fail because the file would contain the portrait box.

The ellipse in that test also has to change, since its rectangle {0, 0, 600, 300} would reach past the right edge of a page only 300 units wide. I take the rectangle from PageRect, which in portrait has the same values, and compare it with the expected viewBox first. This ties the rectangle that a layout sees to the box written into the file. Each row writes to its own file name, so a file left by the first row cannot stand in for a missing one in the second.

The expected values come from the setup, the documented rounding and the existing PDF checks, so the program itself should need no change. The comment at the top of the file lists what the tests look at, and I extend it with orientation and margins. I leave printable margins out of the SVG test: PrintableArea belongs to the base class and is not virtual, so PDF and PNG probably exercise the same arithmetic already.

@@ -1,6 +1,6 @@
 // The Qt canvas and the page targets: what lands in the files and on the
-// pixels (page count, sizes, colours, clipping, pictures, arcs) and the
-// error of a file that cannot be written.
+// pixels (page count, sizes, orientation, margins, colours, clipping,
+// pictures, arcs) and the error of a file that cannot be written.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -42,12 +42,14 @@
 }
 
 // 50.8 x 25.4 mm is 2 x 1 inch, so a page is 2*dpi by dpi pixels: 200 x 100 at 100 dpi, 600 x 300
-// at 300 dpi.
-TPageSetup SmallPage(int dpi) {
+// at 300 dpi. Landscape swaps the two measures, so this wide page then stands upright: 100 x 200
+// at 100 dpi.
+TPageSetup SmallPage(int dpi, bool landscape = false) {
   TPageSetup s;
   s.widthMm = 50.8;  // 2 x 1 inch
   s.heightMm = 25.4;
   s.dpi = dpi;
+  s.landscape = landscape;
   return s;
 }
 
@@ -67,6 +69,9 @@
   void arcRunsCounterClockwiseFromStartToEnd();
   void penStylesAndOutlines_data();
   void penStylesAndOutlines();
+  void pngIsOnePageInEitherOrientation_data();
+  void pngIsOnePageInEitherOrientation();
+  void svgIsOnePageWithItsText_data();
   void svgIsOnePageWithItsText();
 
  private:
@@ -108,6 +113,12 @@
   QCOMPARE(area.top, 118);
   QCOMPARE(area.right, (landscape ? 3508 : 2480) - 177);
   QCOMPARE(area.bottom, (landscape ? 2480 : 3508) - 300);
+  // The whole page takes no account of the margins.
+  const TCanvasRect paper = pdf.PageRect();
+  QCOMPARE(paper.left, 0);
+  QCOMPARE(paper.top, 0);
+  QCOMPARE(paper.right, landscape ? 3508 : 2480);
+  QCOMPARE(paper.bottom, landscape ? 2480 : 3508);
   for (int page = 1; page <= pages; ++page) {
     // NewPage runs only between pages, so `pages` passes make `pages` pages; the font is set again
     // on each one.
@@ -369,21 +380,79 @@
   QCOMPARE(Count(image, QRect(12, 12, 176, 36), IsDark), 0);
 }
 
+void RenderTest::pngIsOnePageInEitherOrientation_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("printable");
+  // The margins are 50 pixels left, 10 top, 20 right and 30 bottom; landscape turns the paper, not
+  // the margins.
+  QTest::newRow("portrait") << false << QSize(200, 100) << QRect(50, 10, 130, 60);
+  QTest::newRow("landscape") << true << QSize(100, 200) << QRect(50, 10, 30, 160);
+}
+
+void RenderTest::pngIsOnePageInEitherOrientation() {
+  QFETCH(bool, landscape);
+  QFETCH(QSize, size);
+  QFETCH(QRect, printable);
+  TPageSetup setup = SmallPage(100, landscape);
+  // Four different margins, so that two of them mistaken for each other would show.
+  setup.marginLeftMm = 12.7;
+  setup.marginTopMm = 2.54;
+  setup.marginRightMm = 5.08;
+  setup.marginBottomMm = 7.62;
+  const QString path = dir_.filePath(landscape ? "blatt-quer.png" : "blatt-hoch.png");
+  TPngTarget png(path.toStdString(), setup);
+  const TCanvasRect page = png.PageRect();
+  QCOMPARE(QRect(page.left, page.top, page.Width(), page.Height()), QRect(QPoint(0, 0), size));
+  const TCanvasRect area = png.PrintableArea();
+  QCOMPARE(QRect(area.left, area.top, area.Width(), area.Height()), printable);
+  // The whole page is filled, but only the printable area lets it through.
+  TCanvasBrush black;
+  black.empty = false;
+  black.color = 0;
+  png.Canvas().SetBrush(black);
+  png.Canvas().SetClip(area);
+  png.Canvas().Rectangle(page);
+  png.Canvas().ClearClip();
+  // A PNG holds one page; the refusal leaves the drawing as it is.
+  QVERIFY_THROWS_EXCEPTION(EOrvelin, png.NewPage());
+  png.Finish();
+
+  const QImage image(path);
+  QCOMPARE(image.size(), size);
+  const int filled = printable.width() * printable.height();
+  QCOMPARE(Count(image, printable, IsDark), filled);
+  // No dark pixel lies outside the printable area.
+  QCOMPARE(Count(image, image.rect(), IsDark), filled);
+}
+
+void RenderTest::svgIsOnePageWithItsText_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<QString>("viewBox");
+  // At 300 dpi the 2 x 1 inch page is 600 x 300.
+  QTest::newRow("portrait") << false << "0 0 600 300";
+  QTest::newRow("landscape") << true << "0 0 300 600";
+}
+
 void RenderTest::svgIsOnePageWithItsText() {
-  const QString path = dir_.filePath("grafik.svg");
-  // At 300 dpi the 2 x 1 inch page is 600 x 300, which is the viewBox checked below.
-  TSvgTarget svg(path.toStdString(), SmallPage(300), "Ahnentafel");
+  QFETCH(bool, landscape);
+  QFETCH(QString, viewBox);
+  const QString path = dir_.filePath(landscape ? "grafik-quer.svg" : "grafik.svg");
+  TSvgTarget svg(path.toStdString(), SmallPage(300, landscape), "Ahnentafel");
   TCanvasFont font;
   font.sizePt = 10;
   svg.Canvas().SetFont(font);
   svg.Canvas().Text(10, 10, "Jürgen Größer");
-  svg.Canvas().Ellipse({0, 0, 600, 300});
+  // The ellipse fills the page, whichever way it is turned.
+  const TCanvasRect page = svg.PageRect();
+  QCOMPARE(QString("%1 %2 %3 %4").arg(page.left).arg(page.top).arg(page.Width()).arg(page.Height()), viewBox);
+  svg.Canvas().Ellipse(page);
   // An SVG holds one page, so asking for another throws.
   QVERIFY_THROWS_EXCEPTION(EOrvelin, svg.NewPage());
   svg.Finish();
   const QString text = QString::fromUtf8(ReadAll(path));
   QVERIFY(text.contains("<svg"));
-  QVERIFY(text.contains("viewBox=\"0 0 600 300\""));
+  QVERIFY(text.contains("viewBox=\"" + viewBox + "\""));
   // The umlauts must survive as UTF-8 in the written file.
   QVERIFY2(text.contains("Jürgen Größer"), qPrintable(text.left(3000)));
   QVERIFY(text.contains("<title>Ahnentafel</title>"));
